First aid goes through a patient's open wounds in list order, so treatment can be spent on a wound that does not bleed while another keeps bleeding. The open wound that bleeds most should be treated first, so that the medic's time goes where it is needed most.

The treatment loop in TreatActor starts at b.wounds, follows next, skips wounds that fail IsOpen and spends amount on each one it meets. IsOpen accepts a wound that has only pendingDamage, and BleedAmount reports 0 for a wound marked kNoBleed. The position in the list therefore decides which wound is treated first, and a non-bleeding wound near the head takes as much of the step as it needs before a bleeding one behind it gets anything.

Take amount 5 and two wounds: the first has pendingDamage 5 and kNoBleed, the second has pendingDamage 0 and bleed 4. At present the first wound's need is 5, so it closes and leaves amount at 0, and the second still bleeds 4. With the new order the second wound is picked first. Its need of 4 is covered, it closes, and the remaining 1 goes to the first wound.

I select the wound inside the loop instead of sorting the list. The links belong to the health record, and other code probably walks them too, so treatment should not reorder them. A small helper next to IsOpen returns the open wound with the largest BleedAmount. Its strict comparison keeps list order among equals, which also covers several wounds that do not bleed at all. The loop asks again after each closed wound. It terminates because closing sets both pendingDamage and bleed to 0, so IsOpen rejects that wound on the next pick. The extra scans are cheap as long as an actor carries only a handful of wounds, which is probably the case.

The arithmetic for a single wound does not change, and neither does the rule that bleeding is reduced before the pending hit. When two wounds bleed at similar rates, successive steps may alternate between them, which is acceptable because the larger bleeding is always the one being reduced. A test should put a non-bleeding wound ahead of a bleeding one and check that a step too small for both reduces the bleeding one. A second case with equal bleeding should pin down the list order.

@@ -37,6 +37,15 @@
 float BleedAmount(const Wound& w) { return w.bleed == kNoBleed || w.bleed < 0 ? 0.0f : w.bleed; }
 bool IsOpen(const Wound& w) { return w.pendingDamage > 0 || BleedAmount(w) > 0; }
 
+// The open wound to treat next: the one that bleeds most, the first of the
+// list among equals; null when none is open.
+Wound* WorstOpenWound(const BodyInfo& b) {
+  Wound* worst = nullptr;
+  for (Wound* w = b.wounds; w; w = w->next)
+    if (IsOpen(*w) && (!worst || BleedAmount(*w) > BleedAmount(*worst))) worst = w;
+  return worst;
+}
+
 int OpenWounds(const ZMonster& a) {
   int n = 0;
   for (const Wound* w = a.BodyInfo.wounds; w; w = w->next)
@@ -256,10 +265,11 @@
   }
   float amount = m_Actor.SkillInfo.ScaleByMedicine(dt * info->Speed);
   if (patient == &m_Actor) amount *= 0.25f;
-  for (Wound* w = b.wounds; w; w = w->next) {
-    if (!IsOpen(*w)) continue;
+  // The worst bleeding first; what is left of the step goes to the next wound.
+  while (Wound* w = WorstOpenWound(b)) {
     const float need = w->pendingDamage + BleedAmount(*w);
     if (need <= amount) {
+      // Closed: the next pick passes it over.
       amount -= need;
       w->pendingDamage = 0;
       w->bleed = 0;
